The only way to go through a document with QuvexReader is to receive a full Data object for each unit handed out. A caller who needs just the unit ids, or who wants to resume after the last unit already handled, must have all those objects made and then throw them away.

Please add `read_id_batch(batch_size)`, which returns the next unit ids as a list of str, and `skip_past(unit_id)`, which moves the reader just behind that unit and returns whether the unit was found. Both should share position, failures and closing behaviour with the existing reads, whose results stay the same.

`run_batch` is the one path behind the present reads. It asks the session for a refusal, reads a native batch with the GIL released, deals with an interruption or a diagnostic, and always finishes with `build_batch_unit_list`. That last step is fixed, so whatever the caller wants from a batch, the answer is a list of `(unit_id, Data)` tuples, with one host Data for each unit in it.

Two ordinary jobs do not need those objects. The first is listing the ids, for instance to compare two exports. The second is resuming: a caller that stored the id of the last unit it handled has to go through everything up to that unit again. In both cases each Data is built under the GIL, looked at for its id at most, and dropped.

Resuming is also awkward for the caller, because a batch does not end where the wanted unit does. Take a document with the units a, b, c and d, where b was the last one handled. Today `read_batch(256)` returns four tuples. The caller has to find b, discard the first two, and carry c and d over by hand into its normal loop. Reading one unit per call avoids the carry-over, but it costs a host call for each unit and still builds every Data.

With the new methods, `skip_past("b")` returns True and the following `read_batch(256)` returns the tuples for c and d. On a fresh reader over the same document, `read_id_batch(3)` returns `["a", "b", "c"]`, and the call after it returns `["d"]`. That assumes the units stay within the native reader's memory budget, which may close a batch early just as it does for `read_batch`.

I considered a numeric skip together with a counter of units read. It breaks down with `read_target_batch`: when `include_missing` is false, units without a translation are dropped natively and do not show up in the batch, so the length of the batches handed out is not a position in the document. An id has no such problem. The native reader keeps a registry that refuses a repeated id, so an id names one place at most, and the caller already has it in the tuples it received.

For the id list I want to keep `run_batch` as the single path, since the order of its steps matters: the refusal comes before `s.reader` is dereferenced, the interruption check comes before the error, and `end_batch` wraps the result. A second copy of that sequence could drift. So only the last step becomes a parameter, a plain function pointer that takes the units and returns the host list. It defaults to `entries_to_host`, which forwards to `build_batch_unit_list`, so the two existing reads call `run_batch` exactly as before and get what they get now.

The other builder, `unit_ids_to_host`, moves the id out of each entry into a vector of strings and gives that to `build_str_list`. No Data is made. The native parser still reads and validates each unit body, which I think is right: a fault inside a unit should not be hidden because the caller asked only for ids. The saving is in host objects and in time under the GIL, not in parsing.

`read_id_batch` reuses `ReadArgs` and `kReadParams`, so its argument has the same name, the same range check and the same default as the one of `read_batch`. The comment above that table names only `read_batch` as the method that casts without testing again, so it should name both.

Skipping cannot go through `run_batch`. A batch of more than one unit could run beyond the wanted id, and there is no way to put units back. `read_next_unit` reads exactly one entry and returns false at the end, so a loop over it stops directly behind the match. The whole loop runs inside one `without_gil` call, which is better than releasing and taking the GIL again for each unit. Each turn has a fresh `UnitEntry`, both because the function expects a default entry and because the memory in use then stays at one unit, apart from whatever the registry keeps. The wanted id is copied into an owned string first, as the projection's strings are, because it is used while the GIL is released.

Failures need some care. With batches, an error that arrives together with units is kept for the next call, so that those units still reach the caller. This carries over to `read_id_batch`: if 10 units precede a fault, it returns 10 ids and the next call raises. `skip_past` hands out no units, so nothing is worth delivering first, and it passes false to `fail`. The diagnostic is then raised at once and the reader is closed. A fault that lies behind the wanted unit is not reached by the skip, and a later read reports it.

An interruption during a skip is handled as it is for a batch: `lost_in_native_work` marks the reader as lost. That looks strict for a call that returns no units, but the caller cannot tell how far the loop got. Reading on from an unknown place is exactly what the lost state exists to prevent.

An id that is not ahead is the other case to settle. The reader only goes forward, so it cannot distinguish an id that was already passed from one that does not exist without reading to the end. `skip_past("z")` on the four-unit document therefore returns False with the reader at its end, and `read_batch` then returns an empty list. Raising would be an alternative, but a missing id is a plausible answer after the document was exported again, and a bool lets the caller decide to open it afresh. The comment on the method should state that a False has used up the document.

Both methods belong in `kMethods`, and the comment on the projection, which says that both read methods draw on the same `reader`, has to cover the additional users of it. If the package has a type stub or a listing of the class's members, it probably needs the two names as well; that still has to be checked.

Tests should pin down the shared position by mixing calls: ids first, then a skip, then `read_batch`, with each unit accounted for. They should cover a match on the first and on the last unit, an absent id followed by an empty batch, and an id that was already passed. For faults, a broken unit after some good ones should give the good ids and then the error from `read_id_batch`, while a `skip_past` that runs into it should raise immediately and leave `closed` true. Finally, both methods should refuse after `close` with the same RuntimeError as the other reads.

@@ -1,7 +1,12 @@
-// QuvexReader: a Quvex document streamed to the host in batches of (unit_id, Data) tuples.
+// QuvexReader: a Quvex document streamed to the host in batches of (unit_id, Data) tuples. For a
+// caller that needs no Data, it also gives batches of bare unit ids and skips past a unit by its
+// id; all of them move the one position in the document forward.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/binding/entries.hpp"
 #include "python/host/records_to_host.hpp"
@@ -65,8 +70,26 @@
 }
 
 
-// The one path of both read methods; a null `projection` is the plain read.
-Ref run_batch(ReaderState& s, std::size_t batch_size, const document::TargetProjection* projection) {
+// Makes the host list of a batch from its units, which it may consume; null with the exception
+// set when the host could not make it. Runs with the GIL held.
+using BatchBuilder = Ref (*)(std::vector<UnitEntry>&& units);
+
+// (unit_id, Data) for each unit.
+Ref entries_to_host(std::vector<UnitEntry>&& units) { return build_batch_unit_list(std::move(units)); }
+
+// The id of each unit as a str. The rest of the unit was parsed and checked like any other, but no
+// host object is made for it.
+Ref unit_ids_to_host(std::vector<UnitEntry>&& units) {
+  std::vector<std::string> unit_ids;
+  unit_ids.reserve(units.size());
+  for (UnitEntry& unit : units) unit_ids.push_back(std::move(unit.unit_id));
+  return build_str_list(unit_ids);
+}
+
+// The one path of the batch methods; a null `projection` is the plain read, and `build` decides
+// what the host gets for the units.
+Ref run_batch(ReaderState& s, std::size_t batch_size, const document::TargetProjection* projection,
+              BatchBuilder build = entries_to_host) {
   // Must come before the read, which dereferences `s.reader` without a test of its own.
   if (auto refusal = s.refusal()) return std::move(*refusal);
   document::UnitBatch batch = without_gil([&] { return s.reader->read_batch(batch_size, projection); });
@@ -75,20 +98,27 @@
   // and when it returns ok those 10 are still built and handed out below; otherwise the call
   // raises here and the units are dropped.
   if (batch.error && !s.fail(std::move(*batch.error), !batch.units.empty()).ok()) return raised();
-  return s.end_batch(build_batch_unit_list(std::move(batch.units)));
+  return s.end_batch(build(std::move(batch.units)));
 }
 
 struct ReadArgs {
   std::uint64_t batch_size;
 };
-// The size check is bound to the parameter, so read_batch casts the value without testing it
-// again.
+// The size check is bound to the parameter, so read_batch and read_id_batch, which share this
+// table, cast the value without testing it again.
 constexpr Param kReadParams[] = {
     checked_arg<ReaderState::check_batch_size, &ReadArgs::batch_size>("batch_size", hidden(document::kDefaultBatchSize))};
 constexpr Signature kRead{"read_batch", kReadParams, "QuvexReader"};
 
 Ref read_batch(ReaderState& s, const ReadArgs& a) {
   return run_batch(s, static_cast<std::size_t>(a.batch_size), nullptr);
+}
+
+constexpr Signature kReadIds{"read_id_batch", kReadParams, "QuvexReader"};
+
+// The units read_batch would hand out next, as their ids alone.
+Ref read_id_batch(ReaderState& s, const ReadArgs& a) {
+  return run_batch(s, static_cast<std::size_t>(a.batch_size), nullptr, unit_ids_to_host);
 }
 
 struct TargetArgs {
@@ -104,7 +134,7 @@
 constexpr Signature kReadTarget{"read_target_batch", kTargetParams, "QuvexReader"};
 
 // The projection owns its strings, as it is used while the GIL is released, and it lives on this
-// frame until run_batch returns. Both read methods draw on the same `reader`.
+// frame until run_batch returns. The batch methods and skip_past all draw on the same `reader`.
 Ref read_target_batch(ReaderState& s, const TargetArgs& a) {
   document::TargetProjection p;
   p.locale = std::string(a.locale);
@@ -113,6 +143,39 @@
   return run_batch(s, static_cast<std::size_t>(a.batch_size), &p);
 }
 
+struct SkipArgs {
+  std::string_view unit_id;
+};
+constexpr Param kSkipParams[] = {arg<&SkipArgs::unit_id>("unit_id")};
+constexpr Signature kSkipPast{"skip_past", kSkipParams, "QuvexReader"};
+
+// Moves just behind the unit `unit_id`, so that the next batch starts with the one after it: True
+// when the unit was met. The reader only goes forward, so an id that is absent or already passed
+// is known only at the end of the document: False, and later batches are empty.
+Ref skip_past(ReaderState& s, const SkipArgs& a) {
+  // As in run_batch, this must come before `s.reader` is dereferenced.
+  if (auto refusal = s.refusal()) return std::move(*refusal);
+  // Owned, as it is compared while the GIL is released.
+  const std::string wanted(a.unit_id);
+  // One unit at a time and not in batches: a batch could run beyond the wanted unit, and units
+  // once read cannot be put back.
+  auto found = without_gil([&]() -> document::ParseResult<bool> {
+    for (;;) {
+      UnitEntry unit;
+      auto more = s.reader->read_next_unit(unit);
+      if (!more) return err(std::move(more).error());
+      if (!*more) return false;
+      if (unit.unit_id == wanted) return true;
+    }
+  });
+  // How far an interrupted skip came is unknown to the caller, so it ends the reader like a lost
+  // batch.
+  if (s.lost_in_native_work()) return raised();
+  // No unit is handed out here, so there is none to deliver first: a failure is raised at once.
+  if (!found && !s.fail(std::move(found).error(), false).ok()) return raised();
+  return new_bool(*found);
+}
+
 constexpr Signature kClose{"close", {}, "QuvexReader"};
 
 Ref close(ReaderState& s) {
@@ -125,6 +188,8 @@
 constexpr MethodDef kMethods[] = {
     method<ReaderState, kRead, read_batch>(),
     method<ReaderState, kReadTarget, read_target_batch>(),
+    method<ReaderState, kReadIds, read_id_batch>(),
+    method<ReaderState, kSkipPast, skip_past>(),
     noargs_method<ReaderState, kClose, close>(),
 };
 
